When the service fails a request but leaves a nonzero BufferLength in its reply without sending that many bytes, the reply is refused with STATUS_BUFFER_TOO_SMALL and the request stays parked, although the service has already given its final answer. An error needs no data to be passed on. Please accept such a reply and complete the request as if it announced no data. Success and warning replies must still hold the data they announce. So must a STATUS_BUFFER_TOO_SMALL reply, since its length may be the size the caller needs. Replies to writes must behave as they do now.

PivraRouteReply looks up the parked entry under the list's spin lock and then checks the reply's length. For any request that is not a write, a failing CheckEventInformationLength releases the lock and returns STATUS_BUFFER_TOO_SMALL, with the entry still in its list. The condition looks at the major function and the length only. It never looks at the status, so a failed read is held to the same rule as a successful one.

That rule makes sense for a success, because a completion that copies data must find it in the reply. For an error it is stricter than it has to be. A service can easily set BufferLength to the size it was asked for, then hit a failure and send back only the fixed part. The decision has been made at that point, yet the request stays parked until a corrected reply arrives or, probably, until it times out. The caller then waits for an error the driver already had in hand.

Take a reply whose input is just the fixed part, with Status 0xC000000D and BufferLength 4096, answering a read. Today the length check fails and the service gets STATUS_BUFFER_TOO_SMALL back. With the new rule the top two bits of the status are both set, so BufferLength becomes 0 and the reply goes on to the read's completion with its status intact. The same reply with Status 0x80000005, a warning, has only the top bit set. It is still refused, which is right because a warning such as STATUS_BUFFER_OVERFLOW can come with partial data.

Setting BufferLength to 0 is the important part. Simply skipping the check for errors would hand the completion a length that the input does not back, and I would then have to trust every completion to ignore it on failure. With the length at 0, a completion that goes by BufferLength has nothing to copy. The reply sits in the request's SystemBuffer, which is the driver's own copy, so writing to it under the spin lock is safe and leaves the service's memory alone.

I also considered completing these requests directly with PivraCompleteWithReplyStatus, which passes on the status and no data. That would bypass the completion of the request's major function, and a failed create in particular probably depends on its own completion to undo the open. Normalising the reply and leaving the routing alone keeps that work where it is.

One error has to stay out. With STATUS_BUFFER_TOO_SMALL the service may use BufferLength to say how much room the caller needs, and turning that into 0 would lose the number silently. I keep refusing that status when the data is missing, exactly as now, so the service finds out. The value 0xFFFFFFFF also has both top bits set and therefore counts as an error, which fits, since the comment on IsCompletionStatus says it is passed on as STATUS_INVALID_PARAMETER.

Writes must not be touched, because their BufferLength counts bytes written and is not a promise of data. I therefore move the write exemption into the helper as its first test, so the length of a write's reply is neither checked nor changed. An error reply that does hold its data passes the length check first and keeps its BufferLength as well. The helper runs only when an entry with a request was found, so a late reply is still accepted without its length being looked at. The description of PivraRouteReply needs a sentence about the new case, because as it stands it says every reply lacking its data is refused unless it answers a write.

Tests should pin down that a short error reply to a read completes the request with that error and returns STATUS_SUCCESS to the service. They should also show that a short success, a short STATUS_BUFFER_OVERFLOW and a short STATUS_BUFFER_TOO_SMALL are each refused with the request still parked, and that a corrected reply then completes it. A failed write whose BufferLength is nonzero should reach its completion with that count unchanged.

@@ -15,9 +15,33 @@
     return Status != STATUS_PENDING;
 }
 
+// FailsWithoutData: whether a reply of this status says all it has to say without its data. That
+// holds for the statuses of error severity (both top bits set), but not for warnings, which can
+// come with partial data (STATUS_BUFFER_OVERFLOW), nor for STATUS_BUFFER_TOO_SMALL, whose reply
+// may give the size the caller needs in BufferLength.
+static BOOLEAN FailsWithoutData(NTSTATUS Status) {
+    return ((ULONG)Status >> 30) == 3 && Status != STATUS_BUFFER_TOO_SMALL;
+}
+
 // PivraCompleteWithReplyStatus: completes the parked request with the reply's status and no data.
 VOID PivraCompleteWithReplyStatus(IrpEntry* Entry, struct EventInformation* Reply) {
     CompleteRequest(Entry->Irp, (NTSTATUS)Reply->Status, 0);
+}
+
+// SettleReplyData: whether the reply, whose fixed part is known to be there, can go to the
+// completion of a request of MajorFunction. A write's reply counts the bytes written in
+// BufferLength and carries no data; every other reply must hold the data it announces. An error
+// that lacks its data is let through with BufferLength set to 0, so that the completion finds
+// no data announced that the input does not hold.
+static BOOLEAN SettleReplyData(struct EventInformation* Reply, ULONG InputLength, UCHAR MajorFunction) {
+    if (MajorFunction == IRP_MJ_WRITE || NT_SUCCESS(CheckEventInformationLength(Reply, InputLength))) {
+        return TRUE;
+    }
+    if (!FailsWithoutData((NTSTATUS)Reply->Status)) {
+        return FALSE;
+    }
+    Reply->BufferLength = 0;
+    return TRUE;
 }
 
 // The completion of a major function that parks requests in PendingIrp: the one the driver's entry
@@ -31,7 +55,8 @@
 // PivraRouteReply: refuses a reply shorter than its fixed part, or whose status no completion can
 // pass on (before any lookup), or, unless it answers a write, that does not hold the data it
 // announces (found but left in its list), so that the parked request stays for a corrected
-// reply. Under the mount's PendingIrp spin
+// reply. An error that lacks its data is not refused but routed as a reply that announces none
+// (STATUS_BUFFER_TOO_SMALL excepted, see FailsWithoutData). Under the mount's PendingIrp spin
 // lock, takes the first entry of the reply's serial number out of the list together with its
 // request's cancel routine; then, with no lock held, the completion of the request's major
 // function completes it, and the entry is recycled. A reply that finds nothing was late and is
@@ -61,10 +86,10 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&list->SpinLock, &oldIrql);
     IrpEntry* entry = FindIrpEntry(list, reply->SerialNumber);
-    // A write's reply counts the bytes written in BufferLength and carries no data; every other
-    // reply must hold the data it announces, or the request stays for a corrected one.
-    if (entry != NULL && entry->Irp != NULL && entry->IrpSp->MajorFunction != IRP_MJ_WRITE &&
-        !NT_SUCCESS(CheckEventInformationLength(reply, inputLength))) {
+    // A reply that lacks data its completion needs is refused with the entry still in the list:
+    // the request stays for a corrected one.
+    if (entry != NULL && entry->Irp != NULL &&
+        !SettleReplyData(reply, inputLength, entry->IrpSp->MajorFunction)) {
         KeReleaseSpinLock(&list->SpinLock, oldIrql);
         return STATUS_BUFFER_TOO_SMALL;
     }
